Writing a node as XML text does far more work than the output needs. Text content and attribute values are appended to the output one character at a time, although most of them need no escaping. A text node that holds UTF-8 bytes is also first decoded into a temporary string, even when the bytes are plain ASCII. Stretches that need no escaping should reach the output in one piece, and ASCII-only byte texts should be written without that temporary string. The XML produced must stay exactly as it is today, including replacements for characters XML cannot carry.

All escaping for XML output goes through `appendEscaped`. It walks the text, and for each character it either appends the character, appends a replacement such as `&amp;`, or appends U+FFFD when XML cannot carry the character. The result is correct, but the unit of work is one `QChar`, so a long text without a single special character still costs one append per character. Each append has to check the string's state and capacity again, even though `reserve` has already made the room.

The second cost is in `writeXML`. For a text node it calls `appendEscapedText(out, stringValue())`, and for a node that keeps UTF-8 bytes this probably means that `stringValue` decodes the bytes into a new `QString`. That string is read once by the escaper and then thrown away. The tree conversion of the XMPP stream makes its texts with either `textWithUTF8` or `textWithStringValue`, so byte texts are an ordinary case in this program and not a curiosity.

I want to keep the escaping rules exactly as they are and change only how they are applied. The loop remembers where the current stretch of unchanged characters began. It appends that stretch only when it meets something that must be replaced, and once more at the end. `textEscape` and `attributeValueEscape` remain the only places that say which character becomes what.

To make the scan cheap, I derive a small table from each escape function: one bool for each of the 128 ASCII characters, true when the character cannot be copied as it stands. The table is computed at compile time from `isXmlCharacter` and the escape function, so it cannot drift away from them. This requires those functions to be `constexpr`, which their bodies allow because they contain only comparisons and switches. Writing the table out by hand would be a second copy of the rules, and I do not want to maintain that.

The table and the escape function travel together as `EscapeRules`, with one constant for text and one for attribute values. The loop looks in the table first. Only a character that the table stops, or one beyond ASCII, reaches the slower questions: whether it is half of a surrogate pair, whether it has a replacement, and whether XML can carry it. The order of the last two differs from today, where `isXmlCharacter` is asked before the escape function. That is harmless, because the characters with a replacement are all ones that XML can carry.

For byte texts, the same loop should read `char` as well as `QChar`. An ASCII byte has the same value as its UTF-16 unit, so two small overloads are enough: `unitOf` reads one unit, and `appendPlain` copies a stretch, going through `QLatin1String` for bytes. The loop itself exists once, so texts held in either form cannot end up escaped differently.

I considered decoding UTF-8 piece by piece, so that only the non-ASCII parts would pass through `QString::fromUtf8`. I decided against it because the pieces are not guaranteed to decode as the whole does. A byte order mark is dropped at the start of what `fromUtf8` receives, so a mark in the middle of a text would disappear if a piece happened to begin there. Malformed sequences cut at a piece boundary would need the same care. A text with any byte of 0x80 or above is therefore decoded whole, exactly as now, and still gains from the copying of stretches.

Take a text node holding the bytes `hello & bye`, which are 11 ASCII characters. At present they become an 11-character `QString`. The loop then makes ten single-character appends and one append of `&amp;`, giving `hello &amp; bye`. With the new code no temporary string is made. The scan stops at index 6, appends the six characters before it, then `&amp;`, and finally the four characters of ` bye`. The output is the same after three appends instead of eleven.

Now take the two bytes `\xc3\xa9`. `isAscii` answers false at the first byte, so `stringValue` supplies the single character U+00E9, as it does today. That character lies outside the table, is not a high surrogate, has no replacement and is one XML can carry. It therefore stays in the current stretch and is appended at the end. For an attribute value `a<tab>b`, where `<tab>` is one raw tab, both versions give `a&#x9;b`, because the attribute table stops at the tab while the text table lets it pass.

Surrogates need attention, since a pair must be kept whole and a lone half must become U+FFFD. The table covers only ASCII, so a surrogate always reaches the pair check. When a low surrogate follows a high one, the index moves past both and the stretch continues across them. Otherwise `isXmlCharacter` refuses the lone half, the stretch before it is appended, and U+FFFD follows. A high surrogate at the very end of the text takes this second path because of the `index + 1 < length` test.

Control characters behave as before too. A NUL byte or 0x01 in a byte text is ASCII, so it takes the direct path. The table marks it as a stop because `isXmlCharacter` rejects it, the escape function has no replacement for it, and U+FFFD is appended. An empty text only makes the `reserve` call and appends nothing, since both places that copy a stretch check that it is not empty.

The `isNull` check in `writeXML` has to stay in front of `isAscii`. A null `m_utf8` means that the text lives in the string value instead, and `isAscii` would answer true for it because it has no bytes. Without the check, an ordinary string text would be written as nothing.

Nothing changes for callers. `appendEscapedText` and `appendEscapedAttributeValue` keep their signatures, and `NSXMLElement` goes on writing its attributes through `appendAttributeOrNamespace`. The tables are constants and the loop holds only local state, so writing a tree that several threads merely read adds no shared mutable data.

A test should pin down that the two kinds of text node write the same XML. I would build each sample once with `textWithStringValue` and once with `textWithUTF8`, and compare `XMLString` with an expected literal. Good samples are an empty text, `hello & bye`, special characters at the first and last position, two of them side by side, an embedded control character, an accented letter and an emoji next to `<`. Lone surrogates can only be given through the string form, once in the middle and once at the end. A tab in an attribute value and in a text would confirm that the two rule sets stay apart.

@@ -3,6 +3,9 @@
 #include "platform/foundation/NSXMLElement.h"
 #include "platform/foundation/NSXMLNodeArena.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform {
 
 namespace {
@@ -19,7 +22,7 @@
 constexpr std::size_t kPlacedTextBytes = sizeof(MadeNode) + 32;
 
 // Whether XML 1.0 can carry the code point at all (escaped or not).
-bool isXmlCharacter(char32_t codePoint)
+constexpr bool isXmlCharacter(char32_t codePoint)
 {
     if (codePoint < 0x20)
         return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
@@ -28,34 +31,86 @@
     return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
-// Appends the text with each character passed through the escape function, which answers the
-// replacement for a character or null to keep it. Lone surrogates and characters XML cannot carry
-// become U+FFFD.
-template <typename Escape>
-void appendEscaped(QString &out, const QString &text, Escape escape)
-{
-    out.reserve(out.size() + text.size());
-    const qsizetype length = text.size();
+// Answers the replacement for a character, or null when it has none.
+using EscapeFunction = const char *(*)(char16_t);
+
+// How one place of the output (text content, an attribute value) is escaped.
+struct EscapeRules
+{
+    EscapeFunction escape;
+    // The ASCII characters that cannot be copied as they stand: those with a replacement and those
+    // XML cannot carry.
+    std::array<bool, 0x80> stops;
+};
+
+// The rules of an escape function, with the table worked out from it.
+constexpr EscapeRules makeEscapeRules(EscapeFunction escape)
+{
+    EscapeRules rules{escape, {}};
+    for (char16_t unit = 0; unit < rules.stops.size(); ++unit)
+        rules.stops[unit] = !isXmlCharacter(unit) || escape(unit) != nullptr;
+    return rules;
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// What appendEscaped needs of its two sources: UTF-16 texts and ASCII bytes.
+char16_t unitOf(QChar character)
+{
+    return character.unicode();
+}
+
+char16_t unitOf(char asciiByte)
+{
+    return static_cast<unsigned char>(asciiByte);
+}
+
+void appendPlain(QString &out, const QChar *from, qsizetype count)
+{
+    out.append(from, count);
+}
+
+void appendPlain(QString &out, const char *from, qsizetype count)
+{
+    out += QLatin1String(from, count);
+}
+
+// Appends the text escaped by the rules; what lies between two replacements is appended in one piece.
+// Lone surrogates and characters XML cannot carry become U+FFFD. Bytes must be ASCII.
+template <typename Unit>
+void appendEscaped(QString &out, const Unit *text, qsizetype length, const EscapeRules &rules)
+{
+    out.reserve(out.size() + length);
+    qsizetype plainStart = 0; // the first character not appended yet
     for (qsizetype index = 0; index < length; ++index) {
-        const QChar character = text.at(index);
-        if (character.isHighSurrogate() && index + 1 < length && text.at(index + 1).isLowSurrogate()) {
-            out += character;
-            out += text.at(++index);
+        const char16_t unit = unitOf(text[index]);
+        if (unit < rules.stops.size() && !rules.stops[unit])
+            continue;
+        if (QChar::isHighSurrogate(unit) && index + 1 < length && QChar::isLowSurrogate(unitOf(text[index + 1]))) {
+            ++index;
             continue;
         }
-        if (!isXmlCharacter(character.unicode())) {
-            out += kReplacementCharacter;
+        const char *const replacement = rules.escape(unit);
+        if (replacement == nullptr && isXmlCharacter(unit))
             continue;
-        }
-        if (const char *replacement = escape(character.unicode()))
+        if (index > plainStart)
+            appendPlain(out, text + plainStart, index - plainStart);
+        if (replacement != nullptr)
             out += QLatin1String(replacement);
         else
-            out += character;
-    }
+            out += kReplacementCharacter;
+        plainStart = index + 1;
+    }
+    if (length > plainStart)
+        appendPlain(out, text + plainStart, length - plainStart);
 }
 
 // The replacement of a character of text content; null to keep it.
-const char *textEscape(char16_t character)
+constexpr const char *textEscape(char16_t character)
 {
     switch (character) {
     case '&': return "&amp;";
@@ -68,7 +123,7 @@
 }
 
 // The replacement of a character of an attribute value: those of text, the quote and raw white space.
-const char *attributeValueEscape(char16_t character)
+constexpr const char *attributeValueEscape(char16_t character)
 {
     switch (character) {
     case '"': return "&quot;";
@@ -79,16 +134,19 @@
     }
 }
 
+constexpr EscapeRules kTextRules = makeEscapeRules(textEscape);
+constexpr EscapeRules kAttributeValueRules = makeEscapeRules(attributeValueEscape);
+
 } // namespace
 
 void appendEscapedText(QString &out, const QString &text)
 {
-    appendEscaped(out, text, textEscape);
+    appendEscaped(out, text.constData(), text.size(), kTextRules);
 }
 
 void appendEscapedAttributeValue(QString &out, const QString &value)
 {
-    appendEscaped(out, value, attributeValueEscape);
+    appendEscaped(out, value.constData(), value.size(), kAttributeValueRules);
 }
 
 NSXMLNode::NSXMLNode(NSXMLNodeKind kind, QString name, QString value)
@@ -200,7 +258,10 @@
 
 void NSXMLNode::writeXML(QString &out, unsigned, int) const
 {
-    if (m_kind == NSXMLNodeKind::Text)
+    // ASCII bytes are escaped where they lie; other UTF-8 is decoded whole first.
+    if (m_kind == NSXMLNodeKind::Text && !m_utf8.isNull() && isAscii(m_utf8))
+        appendEscaped(out, m_utf8.constData(), m_utf8.size(), kTextRules);
+    else if (m_kind == NSXMLNodeKind::Text)
         appendEscapedText(out, stringValue());
     else
         appendAttributeOrNamespace(out, m_kind, m_name, m_value);
